The tests for the compressibility runner write small files by hand in several spots, each opening, filling and closing the file in its own way. Only the opening is checked, so a write that falls short passes unnoticed and shows up later as a puzzling failure. Have the tests create their files in one consistent way, with a failed write reported where it happens. What the tests check about the program stays as it is.

The same small job, putting some bytes into a file at a given path, is written out four times here. Skrypt does it for shell scripts, TheAnswerIsReadOnceAndABadOneIsLeftAlone does it twice for the answer file through one reused QFile, and ExchangeFilesReplaceALinkAtTheirNameNotItsTarget has its own zapisz lambda. All of them check open and ignore what write returns. They also differ in small ways: one passes QIODevice::Truncate explicitly and the others do not, although WriteOnly alone already truncates a QFile.

The lambda has a further weakness. Its ASSERT_TRUE returns from the lambda, not from the test. If the file for celMathcad cannot be opened, a fatal failure is recorded, yet the test goes on to create links to a target that does not exist, and the later checks add noise. Simply lifting the lambda into the anonymous namespace as it stands would spread that behaviour to the answer-file test, where a failed open stops the test today. So I make the shared helper return bool and leave the assertion to the caller. The two tests can then use ASSERT_TRUE and really stop. Skrypt returns a QString, so a fatal assertion does not compile in it, and it keeps EXPECT_TRUE.

The helper, Zapisz, is true only when open succeeds, write accepts tresc.size() bytes and flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. The QFile is local to the helper, so it is closed before the caller continues. That matters in Skrypt, where the script has to be closed before it is started, and in the answer-file test, which reads the size right after writing. With no QFile object left in Skrypt, the permissions are set through the static QFile::setPermissions with the same path and the same flags.

For normal inputs the files come out the same. Skrypt with "exit 1" writes "#!/bin/sh\nexit 1\n", 17 bytes, under both the present and the new lines. The answer-file test writes "0.9\r\n" and still finds a size of 5, then replaces it with "0.9\r\n-0.1\r\n", 11 bytes, with nothing of the first text left over. The difference appears on failure: if only 3 of those 11 bytes were accepted, the present lines carry on and the test fails later at ASSERT_TRUE(z), whereas with the new lines it stops at the write itself.

I leave the tresc lambda where it is, because it reads rather than writes and its "?" fallback belongs to the comparisons of the link test. No new test is needed, since the existing ones exercise the helper with scripts, a first write and an overwrite. What has to hold is that the expectations about WczytajPlikZety and the link targets stay exactly as they are, and they do not change.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Writes the file anew; false when it cannot be opened or does not take the whole text.
+bool Zapisz(const QString& sciezka, const QByteArray& tresc)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.flush();
+}
+
 QString Skrypt(const QTemporaryDir& katalog, const char* nazwa, const QByteArray& tresc)
 {
     const QString sciezka = katalog.filePath(QString::fromLatin1(nazwa));
-    QFile plik(sciezka);
-    EXPECT_TRUE(plik.open(QIODevice::WriteOnly));
-    plik.write("#!/bin/sh\n" + tresc + "\n");
-    plik.close();
-    plik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(Zapisz(sciezka, "#!/bin/sh\n" + tresc + "\n"));
+    QFile::setPermissions(sciezka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return sciezka;
 }
 
@@ -56,16 +60,11 @@
     QTemporaryDir katalog;
     const QString zety = katalog.filePath(PlikZety);
     EXPECT_FALSE(WczytajPlikZety(katalog.path()));
-    QFile plik(zety);
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    plik.write("0.9\r\n");
-    plik.close();
+    ASSERT_TRUE(Zapisz(zety, "0.9\r\n"));
     EXPECT_FALSE(WczytajPlikZety(katalog.path()));
     EXPECT_EQ(QFile(zety).size(), 5);
 
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    plik.write("0.9\r\n-0.1\r\n");
-    plik.close();
+    ASSERT_TRUE(Zapisz(zety, "0.9\r\n-0.1\r\n"));
     const auto z = WczytajPlikZety(katalog.path());
     ASSERT_TRUE(z);
     EXPECT_EQ(z->Z0, 0.9L);
@@ -83,19 +82,14 @@
 TEST(ProgramZety, ExchangeFilesReplaceALinkAtTheirNameNotItsTarget)
 {
     QTemporaryDir katalog, inny;
-    const auto zapisz = [](const QString& sciezka, const QByteArray& tresc) {
-        QFile plik(sciezka);
-        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-        plik.write(tresc);
-    };
     const auto tresc = [](const QString& sciezka) {
         QFile plik(sciezka);
         return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray("?");
     };
     const QString celMathcad = inny.filePath(QStringLiteral("cudzy.txt"));
     const QString celZety = inny.filePath(QStringLiteral("cudze-zety.txt"));
-    zapisz(celMathcad, "nie do ruszenia\n");
-    zapisz(celZety, "0.9\r\n-0.1\r\n");
+    ASSERT_TRUE(Zapisz(celMathcad, "nie do ruszenia\n"));
+    ASSERT_TRUE(Zapisz(celZety, "0.9\r\n-0.1\r\n"));
     const QString mathcad = katalog.filePath(PlikMathcad), zety = katalog.filePath(PlikZety);
     ASSERT_TRUE(QFile::link(celMathcad, mathcad));
     ASSERT_TRUE(QFile::link(celZety, zety));
